An input to the build fuzz entry can choose an image folder or none, but it cannot choose a plain file at that path, although the documented option byte promises this as bit 5 when bit 4 is clear. Honour that bit, so that builds also meet this broken layout, whatever an earlier input left there.

The option bits end at kByteImageFolder, 0x10, and PrepareImageFolder takes a single bool. The path ending in /book_img is therefore either a folder with a.png or nothing at all. The header's description of the first byte also gives bit 5, without bit 4, the meaning of a plain file where the image folder belongs. Today a first byte of 0x20 behaves like 0x00: the folder is removed, nothing replaces it, and the error path for a file in the wrong place is not reached through this byte.

I add a bit for 0x20 and pass it to PrepareImageFolder as a second bool. That function already owns what stands at the path, and the scratch folder is reused between inputs, so the cleanup belongs there too. Writing the file in RunBuildInput instead would split that knowledge over two places. The file's content hardly matters, so I reuse kTinyPalettePng. With 0x20, the path is cleared first and then written as a file. With 0x30 the folder wins, because the header gives bit 5 a meaning only without bit 4.

The order of inputs needs care. If 0x10 follows 0x20, the leftover file makes the check for a.png fail and also blocks create_directories. The write of a.png then fails and the input is silently skipped. I therefore remove a regular file at the path before creating the folder. The opposite order needs nothing extra, since remove_all handles a folder and a file alike. Any failure to remove or write still returns false, so the input is skipped as a machine failure and not judged.

A replay should run 0x20, 0x10, 0x20 and 0x00 in sequence with a source that names a.png, and expect an empty string each time. That rests on the build reporting an error whenever it writes no book, which it probably does here but which still has to be checked. Stored inputs whose first byte has bit 5 set and bit 4 clear now exercise a different layout, as documented.

@@ -38,6 +38,7 @@
     kByteBatch = 0x04,
     kByteLongTitle = 0x08,
     kByteImageFolder = 0x10,
+    kByteImageFile = 0x20, // only without kByteImageFolder
 };
 
 // A 4 x 3 palette image (8-bit indexes, three colours), for sources that
@@ -50,19 +51,26 @@
     0x62, 0x00, 0x61, 0x46, 0x06, 0x20, 0x66, 0x02, 0x00, 0x00, 0x5f, 0x00, 0x0d, 0xf3, 0x4a, 0x36, 0x8a,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// The image folder of the scratch source exists exactly when asked for.
-bool PrepareImageFolder(const std::string& folder, bool wanted)
+// The image folder of the scratch source exists exactly when asked for. Without it, a plain file
+// stands at its path when plainFile is set, and nothing otherwise.
+bool PrepareImageFolder(const std::string& folder, bool wanted, bool plainFile)
 {
     std::error_code error;
     // No folder wanted: remove it with everything in it; removing a path that is not there is not
-    // an error, so this only fails when something could not be removed.
+    // an error, so the removal only fails when something could not be removed.
     if (!wanted) {
         fs::remove_all(folder, error);
-        return !error;
+        if (error)
+            return false;
+        // What the file holds does not matter, only that it is not a folder.
+        return !plainFile || WriteScratchFile(folder, kTinyPalettePng, sizeof kTinyPalettePng);
     }
     // An image left by an earlier input is kept instead of written again.
     if (fs::exists(folder + "/a.png", error))
         return true;
+    // A plain file left by an earlier input would keep the folder from being created.
+    if (fs::is_regular_file(folder, error) && !fs::remove(folder, error))
+        return false;
     // An error here is not checked on its own; the write of a.png then fails and the whole input
     // is skipped.
     fs::create_directories(folder, error);
@@ -108,7 +116,7 @@
     // The image folder is set up before the build so that sources naming images find them or do
     // not, as the input asked.
     if (folder.empty() || !WriteScratchFile(sourcePath, data, size) ||
-        !PrepareImageFolder(folder + "/book_img", choice & kByteImageFolder))
+        !PrepareImageFolder(folder + "/book_img", choice & kByteImageFolder, choice & kByteImageFile))
         return {}; // the machine, not the build: nothing to judge
 
     CBookInfo info;
